The pipe and bin directory functions report a refused path on standard error, but the tests leave part of that output unchecked. A usable directory could start printing a complaint, or a plain file named zorv2000 could be refused with the wrong text, and the tests would still pass.

Please pin the output for those two situations. Also cover an over-long path given to the pipe directory setter, repeated refusals by that setter, a refused setter followed by an unusable ZORV_TMP, and a bin directory that does not exist. Library behaviour must stay as it is.

The directory functions tell the user about a refused path only through text on standard error, so that text is part of what these tests have to guard. The clearest gap is RejectsAPlainFileNamedZorv2000. It starts a capture on descriptor 2, calls ZorvSetBinDirectory, and then calls err.Stop() without using the result. The capture only keeps the terminal quiet there. The test would pass if the message were missing, misspelled or about another directory.

The opposite gap concerns directories that are accepted. UsesZorvTmpWhenSearchable compares only the returned path, and TakesAnyOtherPathAsItIs checks only the result 0 and the stored path. If either function began to print a complaint about a good directory, both tests would still pass. A false warning misleads a user almost as much as a missing one, so I want silence checked in both places.

For a concrete input, take a temporary directory D that contains a plain file called zorv2000. Under the present lines, the test learns that ZorvSetBinDirectory(D) returns something other than 0, and whatever was printed is thrown away. Under the new lines, the captured bytes must equal the banner, then "Cannot Acces zorv2000 in D" with a newline, then the footer. The existing EXPECT_NE check on the result stays exactly as it is.

"Acces" is the spelling that the getter and the bin setter really use, while the pipe directory setter says "Access". The comment above the spelling test says that each is meant byte for byte. I therefore compare complete strings and do not search for a fragment such as "Cannot", because a fragment would let the two wordings drift together unnoticed. Changing the spelling in the library is a separate question, and these tests should describe what the program prints today.

The pipe directory setter also needs an over-long case. The name buffers hold 256 bytes including the terminator, and the safe copy replaces a source that does not fit with "!!!OVERFLOW!!!". For a slash followed by 299 letters, 300 characters in total, the setter should print "Cannot Access !!!OVERFLOW!!!" between banner and footer and return -1. The next get should give the directory from ZORV_TMP. That last check matters because the marker must not remain behind as if it were a usable directory.

I considered an over-long path starting with a dot as well. There the working directory comes first and the rest is appended, so the expected text would depend on how the two parts are joined and on how much room the working directory leaves. The declarations do not spell out that text, so I would be guessing at an internal detail. The absolute path exercises the overflow report without that uncertainty.

Repeated refusals deserve their own case because the getter and the setter differ here. The getter settles on a directory at its first call and reports a bad ZORV_TMP once. The setter tries the path it is given on each call, so two calls with "/nonexistent/a" should produce two identical reports and return -1 twice. Somebody who later tries to reduce noise could easily carry the getter's behaviour over to the setter, and the second attempt would then fail silently.

The two functions also interact. A refused ZorvSetPipeDirectory empties the stored directory, and the next get decides again. If ZORV_TMP is "/nonexistent/a" and the setter is given "/nonexistent/b", I expect the setter's report about b first and the getter's report about a second. The getter then returns the working directory. Checking both reports in a single captured string fixes their order as well as their wording, and the different last letters show which function named which path.

That case does not call the getter before the setter. With an earlier call, the expected output would also depend on whether a second decision repeats a report about the same variable. The declarations promise only that the directory is decided again, so the simpler sequence rests on firmer ground. It still shows that a failed set leads to a fresh look at ZORV_TMP.

For the bin directory, the case worth adding is a directory that does not exist at all. The message is about zorv2000 inside the directory, so for "/nonexistent/zorv/bin" it should read "Cannot Acces zorv2000 in /nonexistent/zorv/bin". A reader might expect a different message for a missing parent, which is a good reason to write the present answer down. The result should be -1, and ZorvGetBinDirectory should return an empty string afterwards.

All of this can use what the file already has: zorvtest::FdCapture for descriptor 2, the kBanner and kFooter constants, and enterFreshDirectory for a known working directory. I do not see a need for a helper that wraps the capture and comparison. The calls inside the captured span differ from case to case, and the sequence of Start, call and Stop is short enough to read in place. No new include is needed either.

Where the getter's result is needed along with its output, I copy it into a std::string before stopping the capture, so the comparison of the path does not call the getter again. In UsesZorvTmpWhenSearchable this turns EXPECT_STREQ on the returned pointer into EXPECT_EQ on two strings, which still requires the same characters. In TakesAnyOtherPathAsItIs the capture covers just the setter call with the temporary directory. The path checks that follow it are unaffected.

@@ -85,7 +85,11 @@
 TEST(ZorvGetPipeDirectory, UsesZorvTmpWhenSearchable) {
   std::string dir = tempDir("zorvpipes");
   setenv("ZORV_TMP", dir.c_str(), 1);
-  EXPECT_STREQ(dir.c_str(), ZorvGetPipeDirectory());
+  zorvtest::FdCapture err(2);
+  err.Start();
+  std::string got = ZorvGetPipeDirectory();
+  EXPECT_EQ("", err.Stop());
+  EXPECT_EQ(dir, got);
 }
 
 // ZORV_TMP=/nonexistent/zorv/pipes -> "Cannot Acces ..." once, then cwd
@@ -139,6 +143,21 @@
   err.Start();
   std::string got = ZorvGetPipeDirectory();
   EXPECT_EQ(std::string(kBanner) + "Cannot Acces \n" + kFooter, err.Stop());
+  EXPECT_EQ(cwd, got);
+}
+
+// setter refused, then ZORV_TMP refused as well -> both reports, cwd used
+TEST(ZorvGetPipeDirectory, ReportsABadZorvTmpAfterARefusedSet) {
+  setenv("ZORV_TMP", "/nonexistent/a", 1);
+  std::string cwd = enterFreshDirectory("zorvcwd");
+  zorvtest::FdCapture err(2);
+  err.Start();
+  int rc = ZorvSetPipeDirectory("/nonexistent/b");
+  std::string got = ZorvGetPipeDirectory();
+  EXPECT_EQ(std::string(kBanner) + "Cannot Access /nonexistent/b\n" + kFooter +
+                kBanner + "Cannot Acces /nonexistent/a\n" + kFooter,
+            err.Stop());
+  EXPECT_EQ(-1, rc);
   EXPECT_EQ(cwd, got);
 }
 
@@ -179,7 +198,10 @@
 
 TEST(ZorvSetPipeDirectory, TakesAnyOtherPathAsItIs) {
   std::string dir = tempDir("zorvpipes");
+  zorvtest::FdCapture err(2);
+  err.Start();
   EXPECT_EQ(0, ZorvSetPipeDirectory(dir.c_str()));
+  EXPECT_EQ("", err.Stop());
   EXPECT_EQ(dir, ZorvGetPipeDirectory());
   // A relative path without the dot stays relative.
   ASSERT_EQ(0, mkdir("rel", 0700));
@@ -213,6 +235,32 @@
       std::string(kBanner) + "Cannot Access " + cwd + "/missing\n" + kFooter,
       err.Stop());
   EXPECT_EQ(cwd, ZorvGetPipeDirectory());
+}
+
+// 300 characters -> reported as the marker, which is not kept as a directory
+TEST(ZorvSetPipeDirectory, ReportsAnOverlongPathAsTheOverflowMarker) {
+  std::string zorvTmp = getenv("ZORV_TMP");
+  std::string longPath = "/" + std::string(299, 'p');
+  zorvtest::FdCapture err(2);
+  err.Start();
+  int rc = ZorvSetPipeDirectory(longPath.c_str());
+  EXPECT_EQ(std::string(kBanner) + "Cannot Access !!!OVERFLOW!!!\n" + kFooter,
+            err.Stop());
+  EXPECT_EQ(-1, rc);
+  EXPECT_EQ(zorvTmp, ZorvGetPipeDirectory());
+}
+
+// the getter reports a bad ZORV_TMP once, the setter each refused call
+TEST(ZorvSetPipeDirectory, ReportsEachRefusedCall) {
+  const std::string report =
+      std::string(kBanner) + "Cannot Access /nonexistent/a\n" + kFooter;
+  zorvtest::FdCapture err(2);
+  err.Start();
+  int first = ZorvSetPipeDirectory("/nonexistent/a");
+  int second = ZorvSetPipeDirectory("/nonexistent/a");
+  EXPECT_EQ(report + report, err.Stop());
+  EXPECT_EQ(-1, first);
+  EXPECT_EQ(-1, second);
 }
 
 // the getter says "Acces", the setter "Access", each byte for byte
@@ -267,6 +315,18 @@
   int rc = ZorvSetBinDirectory(bad.c_str());
   EXPECT_EQ("*****************\nCannot Acces zorv2000 in " + bad +
                 "\n****************\n",
+            err.Stop());
+  EXPECT_EQ(-1, rc);
+  EXPECT_STREQ("", ZorvGetBinDirectory());
+}
+
+// the bin directory itself missing -> still the message about zorv2000
+TEST(ZorvSetBinDirectory, ReportsZorv2000WhenTheDirectoryItselfIsMissing) {
+  zorvtest::FdCapture err(2);
+  err.Start();
+  int rc = ZorvSetBinDirectory("/nonexistent/zorv/bin");
+  EXPECT_EQ(std::string(kBanner) +
+                "Cannot Acces zorv2000 in /nonexistent/zorv/bin\n" + kFooter,
             err.Stop());
   EXPECT_EQ(-1, rc);
   EXPECT_STREQ("", ZorvGetBinDirectory());
@@ -291,7 +351,9 @@
   zorvtest::FdCapture err(2);
   err.Start();
   EXPECT_NE(0, ZorvSetBinDirectory(dir.c_str()));
-  err.Stop();
+  EXPECT_EQ(std::string(kBanner) + "Cannot Acces zorv2000 in " + dir + "\n" +
+                kFooter,
+            err.Stop());
   EXPECT_STREQ("", ZorvGetBinDirectory());
 }
 
